When a load in the ResourceComponent tests goes wrong, the test output rarely says why. The ordering, starvation and callback tests ignore a failed load, so its path, status and message are lost. The test of missing and refused paths does not say which path it was on, and does not check that the failure arrives once and only in a later frame. The directory file system test never looks at the message for a refused path. Please make these tests report the reason for a failure, and pin down those failure rules.

The tests cover the failure path of asynchronous loading, but they are poor at reporting a failure of their own. LoadAssetCallbacks has a success and a failure member, and in the ordering, starvation and callback tests only success is set. If one of those loads fails, the component has a path, a LoadResourceStatus and an error text to hand over, and nobody receives them. What remains is a result that never appears.

Take the ordering test with Assets/Game/A.txt as an example. If that load failed today, the success lambda would not run, "low=a" would never be pushed into order, and the test would show only that the entry is absent. Someone reading the output could not tell a wrong priority order from a failed load. With a failure callback in place, the same run also reports "loading Assets/Game/A.txt failed with NotExist: " followed by the component's own text, assuming the status is NotExist.

The starvation test suffers most from this. lowDone is set only by the success lambda, so a low request that fails looks exactly like one that is never served, and starvation is the very thing the test is meant to detect. The callback test has the same weakness twice, since the outer load issues the inner one and either of them could fail. I want all three tests to treat an unexpected failure as a test failure in its own right.

The signature is the same everywhere, so one plain function, FailOnLoadError, fits all of these callbacks and converts directly to the std::function member. Repeating a lambda in each test would also work, but the message would then be spelled out four times and could drift. ADD_FAILURE suits this better than a fatal assertion, because the callback runs inside Update and the test should carry on and show its other results. The urgent requests in the starvation test are a different matter: they pass LoadAssetCallbacks{} and should keep doing so, because probably the point there is that empty callbacks are accepted.

The status needs some help before it is useful in a message. LoadResourceStatus is an enum class, and gtest has no enumerator name to print for it. A small switch, StatusName, covers the six values of the enum and returns a fallback text after the switch. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. I keep it local to the tests, because offering such a name to the whole program would be a change to the component's interface, and nothing here needs that.

The test of missing and refused paths loops over three paths, and its checks do not all say which one they concern. The EXPECT_TRUE on mine prints no path, and the status check inside the callback prints neither the path nor the message. A SCOPED_TRACE with the requested path at the top of the body fixes this for every check that follows it, including those inside callbacks, since they run during Update on the same thread. The status check can then also print the name of the status and the error text.

There is a second gap in that loop. The status comparison sits inside the failure callback, so it runs only if that callback is called. A missing answer is noticed indirectly, because message stays empty and mine stays false, but two answers would go unnoticed. Counting the failures states the rule directly: the count is 1 after the Step and still 1 after another Step. The success callback should not stay empty either, because a load that succeeds from an empty file system is plainly wrong and deserves a message saying so.

The header also promises that a request never completes inside the call, and that a refused path still gets its failure in a later frame. For ../etc/passwd the present loop goes straight from LoadAsset to a full Step, so a failure delivered inside LoadAsset would pass the test. Under the new checks the count must be 0 right after LoadAsset and 0 again after an Update without a BeginFrame, and only then become 1 in the Step. A component that answered inside the call would be caught at the first of these checks.

The directory file system test shares one error string between three reads, and only the last message is examined. If the read of CMakeLists.txt failed, the reason would be sitting in error and the test would not print it. The read of ../etc/passwd is checked for having no value, but whether it gives a reason is never asked. A string of its own for each read settles both points, and it also means that no check can be satisfied by text that an earlier read left behind.

For refused paths I check only that the message is not empty. The interface says that Read returns the whole file, or nullopt with error set, and that is as much as I can rely on; the exact wording for such a path belongs to the implementation and should not be frozen here. I also include /abs/path.txt, because IsSafeAssetPath is documented to be false for absolute paths, so the same contract applies. The check for NoSuchFile.txt stays as strict as it is now.

For the two searches by find I prefer testing::IsSubstring with EXPECT_PRED_FORMAT2. Comparing the result of find with npos makes gtest print two numbers, and in the directory test the text that was searched does not appear at all. IsSubstring performs the same search and prints both the needle and the haystack when it fails. It ships with gtest, which the tests already use, so no new include is needed.

None of this alters what the component has to do. The existing expectations keep their strength, and the stricter ones follow from the documented behaviour of LoadAsset and Read. The remaining risk lies in the implementation straying from those comments, for instance by leaving error empty for a refused path. In that case the new check would be right to fail, because a caller would be left without an explanation.

@@ -26,6 +26,26 @@
         resource.Update();
     }
 };
+
+// Names a status for a message, because gtest has no name to print for an enum class.
+const char* StatusName(LoadResourceStatus status) {
+    switch (status) {
+    case LoadResourceStatus::Success: return "Success";
+    case LoadResourceStatus::NotExist: return "NotExist";
+    case LoadResourceStatus::NotReady: return "NotReady";
+    case LoadResourceStatus::DependencyError: return "DependencyError";
+    case LoadResourceStatus::TypeError: return "TypeError";
+    case LoadResourceStatus::AssetError: return "AssetError";
+    }
+    return "an unknown status";
+}
+
+// The failure callback for loads that a test expects to succeed. Without it a failed load would
+// show only as a missing result, and the component's explanation would be lost.
+void FailOnLoadError(const std::string& assetName, LoadResourceStatus status, const std::string& error,
+                     const UserData&) {
+    ADD_FAILURE() << "loading " << assetName << " failed with " << StatusName(status) << ": " << error;
+}
 
 TEST(ResourceComponent, CompletesInALaterFrameHigherPriorityFirst) {
     auto files = std::make_shared<MemoryAssetFileSystem>();
@@ -41,6 +61,8 @@
         cb.success = [&order, tag](const std::string&, const Asset& asset, float, const UserData&) {
             order.push_back(tag + "=" + asset.Text());
         };
+        // Otherwise a failed load would look like a wrong order with one entry missing.
+        cb.failure = FailOnLoadError;
         return cb;
     };
     resource.LoadAsset("Assets/Game/A.txt", AssetKind::Text, 0, record("low"));
@@ -67,6 +89,8 @@
     bool lowDone = false;
     LoadAssetCallbacks low;
     low.success = [&](const std::string&, const Asset&, float, const UserData&) { lowDone = true; };
+    // Otherwise a low request that fails would look exactly like one that is starved.
+    low.failure = FailOnLoadError;
     resource.LoadAsset("Assets/Game/Low.txt", AssetKind::Text, 0, std::move(low));
     int frames = 0;
     // The limit of 20 keeps the test from looping forever if the low request is starved.
@@ -91,7 +115,10 @@
     int done = 0;
     LoadAssetCallbacks inner;
     inner.success = [&](const std::string&, const Asset&, float, const UserData&) { ++done; };
+    // Either load could fail, and done alone would not tell which one or why.
+    inner.failure = FailOnLoadError;
     LoadAssetCallbacks outer;
+    outer.failure = FailOnLoadError;
     outer.success = [&](const std::string&, const Asset&, float, const UserData&) {
         ++done;
         // This runs while Update is still working through its requests. If the new one joined the
@@ -119,21 +146,37 @@
                                            {"/abs/path.txt", "/abs/path.txt"}}) {
         auto files = std::make_shared<MemoryAssetFileSystem>();
         ResourceComponent resource(files);
+        SCOPED_TRACE("requested path: " + c.path);
         std::string message;
         int owner = 0;
+        int failures = 0;
         bool mine = false;
         LoadAssetCallbacks cb;
+        cb.success = [](const std::string& assetName, const Asset&, float, const UserData&) {
+            ADD_FAILURE() << assetName << " was loaded although the file system is empty";
+        };
         cb.failure = [&](const std::string&, LoadResourceStatus status, const std::string& error, const UserData& ud) {
+            ++failures;
             message = error;
             // The address of a local acts as the requester's identity, the same way components
             // pass this as user data to recognise their own loads.
             mine = ud.Is(&owner);
-            EXPECT_EQ(status, LoadResourceStatus::NotExist);
+            EXPECT_EQ(status, LoadResourceStatus::NotExist)
+                << "reported " << StatusName(status) << ": " << error;
         };
         resource.LoadAsset(c.path, AssetKind::Text, 0, cb, &owner);
+        // A failure waits for a later frame like any other answer, even when the path is refused
+        // at once.
+        EXPECT_EQ(failures, 0) << "answered inside LoadAsset";
+        resource.Update();
+        EXPECT_EQ(failures, 0) << "answered in the frame of the request";
         Frames{resource}.Step();
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(failures, 1) << "not answered exactly once in the next frame";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, message);
         EXPECT_TRUE(mine);
+        // A request that has failed is finished and must not be reported again.
+        Frames{resource}.Step();
+        EXPECT_EQ(failures, 1) << "answered again in a later frame";
     }
 }
 
@@ -141,11 +184,20 @@
     // The root comes from a build definition naming the source directory, so CMakeLists.txt is a
     // file that can be relied on to exist there.
     DirectoryAssetFileSystem files(TOVARO_SOURCE_DIR);
-    std::string error;
-    EXPECT_TRUE(files.Read("CMakeLists.txt", error).has_value());
-    EXPECT_FALSE(files.Read("../etc/passwd", error).has_value());
-    EXPECT_FALSE(files.Read("NoSuchFile.txt", error).has_value());
-    EXPECT_NE(error.find("NoSuchFile.txt"), std::string::npos);
+    // Each read gets a string of its own, so no check can pass on a message that an earlier read
+    // left behind.
+    std::string readError;
+    EXPECT_TRUE(files.Read("CMakeLists.txt", readError).has_value()) << readError;
+    // The wording for a refused path is left open, but there has to be a reason.
+    for (const std::string& path : std::vector<std::string>{"../etc/passwd", "/abs/path.txt"}) {
+        SCOPED_TRACE("refused path: " + path);
+        std::string refusal;
+        EXPECT_FALSE(files.Read(path, refusal).has_value());
+        EXPECT_FALSE(refusal.empty()) << "a read without a result has to set the error";
+    }
+    std::string missingError;
+    EXPECT_FALSE(files.Read("NoSuchFile.txt", missingError).has_value());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchFile.txt", missingError);
 }
 
 TEST(ResourceComponent, BadContentIsAFailureAndGoodDecodedAssetsAreCached) {
